The logging tests leave out several cases where the output could go wrong unnoticed. The level rule is checked for only ten pairs of levels, and warn is never the current one. The test that promises plain writes at every level sets only error. There is no check of a number that just fits, of a tag that ends at the line's last places, or of several calls in a row. The full-pipe test uses only logLine. Please cover these cases, keep the existing checks, and leave the logging code itself unchanged.

The tests compare exact bytes, which is the right approach, so what needs work is the choice of inputs. The level test has a table of ten hand-picked pairs of a current level and a line level. In that table warn is never the current level, trace is current only for a trace line, and the value 5 beyond error is never the level of a line. A fault that touches only one of the missing pairs passes unnoticed.

The test PlainWriteOutWritesExactlyItsTextAtEveryLevel has a clearer defect, because its name promises more than its body does. It calls switchLevel once, with LogLevel::error, and writes one text. If plain writeOut went wrong at another level, this test would not show it. I want the body to do what the name says, not a weaker name.

For the level rule I prefer trying all pairs to adding rows by hand. Six values, the five named levels and the one beyond error, give 36 pairs, and a table of 36 rows with a hand-written bool is easy to get wrong and dull to review. Two nested loops over one ordered list cover the old ten pairs and the other 26.

The danger with loops is that the expected result repeats the code under test. If the test computed line >= current on the enumeration values, a wrong order in the enumeration would make both sides wrong together. So levelsInOrder spells out the order from least to most severe, and the expectation compares positions in that array. The loop variables are references into the array, so comparing their addresses compares their positions, which is well defined within one array.

Take current info and a warn line. The present table has no such row, so nothing is checked. With the loops, warn stands after info in levelsInOrder, so logLine has to give "Main: cleaning up...\n" and writeOut with a level has to give "text\n". With warn current and an info line, both have to give no output. A line at the value 5 also has to appear when that same value is current, because equal levels are let through.

The value beyond error is needed by both the level test and the announcement test, which today declares its own local constant for it. I move it to the top of the namespace, and the announcement test then uses the shared one. Its rows and expected announcements stay as they are. I considered trying all pairs there too, but its whole literal lines are easy to read and already cover the special cases: an unchanged level and the value beyond error on either side.

For plain writeOut I loop over the same six values and give each one three texts. The first is the present one, where size 13 cuts "no line feed, and more" after the comma. The second is three characters with a NUL in the middle, which shows that the size counts and not the first NUL. The third has size zero over a literal that is not empty, so any output at all would be a mistake. The view type promises only a pointer and a size, so these expectations follow from its contract.

The line-limit test is strong on refusals but thin on what just fits. A line holds 65535 characters before its line feed, and "Main: " takes 6 of them. With 65526 characters of text, three places remain, and the present rows check that "tail" and 443 are refused there. No row puts a three-character text into those three places, although the comment says that a C string may fill the line to its last character. I want that for a plain C string and for TemporaryCStringView, since each is appended through its own overload.

Numbers behave differently, because snprintf counts the NUL that it stores after the digits. A number therefore needs one place more than its digits. Today only the refusing side of that rule is checked near the limit: a rule that wrongly demanded two spare places would still pass the row with three places left.

The new row uses 65525 characters, so "Main: " and the text take 65531 places and four remain. Then 443 is accepted and brings the line to 65534 characters, "x" brings it to 65535, and "y" is refused. The expected output ends in "443x\n" and is 65536 bytes long with the line feed. I also append 0U to a line that is already full, where no place remains at all and the digit has to be left out.

The tag goes through the same limit, but the only long tag today has 65536 characters and is refused outright, which leaves a bare line feed. The colon and the blank are appended as separate pieces, so a line can also end between them. A tag of 65535 characters leaves no room for the colon, one of 65534 leaves room for the colon only, and one of 65533 leaves room for both but not for the "x" that follows. These three rows check each possible end.

Calls in a row need tests of their own, because the captures in these tables each hold the output of one call. One test mixes logLine, both forms of writeOut and setLogLevel in a single capture, so it shows that the texts arrive in call order and that a new level takes effect for the next call. Another writes a full line, then a short one, then overwrites the short text in place and logs it again. The line buffer is deliberately not cleared, so a short line after a full one is a useful check that no old characters come along, and the in-place change shows that the earlier line does not depend on its text afterwards.

In the pipe test I send three calls instead of one: logLine, writeOut with a level and plain writeOut. logLine hands its finished line to writeOut with a level, and that function is documented to write as the plain one does, so all three should drop their text while the pipe is full. The same three calls run before and after the pipe is emptied. The first drain has to contain only the filler, and the second has to contain exactly three lines in order. I keep assertions out of the section where standard output points into the pipe, because a failure message would end up there.

I do not check whether a line is dropped when the pipe has some room but not enough, because that depends on how writeOut asks the pipe for space, which would have to be checked first. I also leave the announcement out of the pipe test, since its header comment does not promise how it is written. The long results keep the existing habit of comparing the size first and then the text as a bool, so that a failure does not print 65536 characters.

@@ -1,9 +1,10 @@
 /*
  * Checks the logging functions by the exact bytes they write to standard output: which lines the
- * current level lets through, how a level change is announced, how tag and parts form a line, and
- * what is dropped when a line or a pipe is full. Most tests take the same path: set the level with
- * switchLevel, start a CapturedStdout, log, and compare what finish() returns. The pipe test swaps
- * the standard output descriptor itself instead, because it needs an output that can fill up.
+ * current level lets through, how a level change is announced, how tag and parts form a line, how
+ * calls in a row follow one another, and what is dropped when a line or a pipe is full. Most tests
+ * take the same path: set the level with switchLevel, start a CapturedStdout, log, and compare what
+ * finish() returns. The pipe test swaps the standard output descriptor itself instead, because it
+ * needs an output that can fill up.
  */
 #include "harness/CapturedStdout.hpp"
 #include "harness/Descriptor.hpp"
@@ -22,6 +23,14 @@
 constexpr std::string_view mainTag = "Main";
 constexpr std::string_view connectionTag = "Connection";
 
+// A value that names no level. It is kept as it is and compared like any other.
+constexpr auto beyondError = static_cast<LogLevel>(5);
+
+// From least to most severe. The order is spelled out here so that a test can tell which of two
+// levels is higher by their places in this table, without relying on the enumeration's values.
+constexpr LogLevel levelsInOrder[] = {LogLevel::trace, LogLevel::debug, LogLevel::info,
+                                      LogLevel::warn,  LogLevel::error, beyondError};
+
 // The level is process-wide: each test puts back the one it found.
 class Log : public ::testing::Test
 {
@@ -47,60 +56,64 @@
 
 TEST_F(Log, LineIsWrittenWhenItsLevelIsAtLeastTheCurrentOne)
 {
-    struct Case
-    {
-        LogLevel current;
-        LogLevel line;
-        bool written;
-    };
-    // A line is written when its level is not below the current one: with info current, a debug
-    // line gives no output at all, while info and error lines appear.
-    const Case cases[] = {
-        {LogLevel::debug, LogLevel::debug, true},
-        {LogLevel::debug, LogLevel::trace, false},
-        {LogLevel::debug, LogLevel::error, true},
-        {LogLevel::info, LogLevel::debug, false},
-        {LogLevel::info, LogLevel::info, true},
-        {LogLevel::info, LogLevel::error, true},
-        {LogLevel::trace, LogLevel::trace, true},
-        {LogLevel::error, LogLevel::warn, false},
-        {LogLevel::error, LogLevel::error, true},
-        // A value beyond error is kept as it is and compared like any other.
-        {static_cast<LogLevel>(5), LogLevel::error, false},
-    };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "current " << toString(c.current).data << ", line "
-                                        << toString(c.line).data);
+    // Every pair is tried, with the value beyond error on either side. A line is written when its
+    // level is not below the current one: with info current, a debug line gives no output at all,
+    // while info and error lines appear.
+    for (const LogLevel& current : levelsInOrder) {
         // Switched before the captures start, which keeps the announcement out of the compared
         // text.
-        switchLevel(c.current);
-
-        CapturedStdout logged;
-        logLine(c.line, mainTag, "cleaning up...");
-        EXPECT_EQ(logged.finish(), c.written ? "Main: cleaning up...\n" : "");
-
-        // writeOut follows the same level rule but adds neither tag nor line feed, so the five
-        // characters come out just as they were given.
-        CapturedStdout written;
-        writeOut(c.line, TemporaryStringView("text\n", 5));
-        EXPECT_EQ(written.finish(), c.written ? "text\n" : "");
+        switchLevel(current);
+
+        for (const LogLevel& line : levelsInOrder) {
+            SCOPED_TRACE(testing::Message() << "current '" << toString(current).data << "', line '"
+                                            << toString(line).data << "'");
+            // Both refer into the same table, so their addresses compare as their places in it.
+            const bool isWritten = &line >= &current;
+
+            CapturedStdout logged;
+            logLine(line, mainTag, "cleaning up...");
+            EXPECT_EQ(logged.finish(), isWritten ? "Main: cleaning up...\n" : "");
+
+            // writeOut follows the same level rule but adds neither tag nor line feed, so the
+            // five characters come out just as they were given.
+            CapturedStdout written;
+            writeOut(line, TemporaryStringView("text\n", 5));
+            EXPECT_EQ(written.finish(), isWritten ? "text\n" : "");
+        }
     }
 }
 
 TEST_F(Log, PlainWriteOutWritesExactlyItsTextAtEveryLevel)
 {
-    switchLevel(LogLevel::error);
-    CapturedStdout output;
-    // The size 13 ends the text right after the comma although the literal goes on, so the output
-    // has to follow the size and not the terminator.
-    writeOut(TemporaryStringView("no line feed, and more", 13));
-    EXPECT_EQ(output.finish(), "no line feed,");
+    struct Case
+    {
+        const char* name;
+        TemporaryStringView text;
+        std::string_view written;
+    };
+    const Case cases[] = {
+        // The size 13 ends the text right after the comma although the literal goes on, so the
+        // output has to follow the size and not the terminator.
+        {"size before the terminator", TemporaryStringView("no line feed, and more", 13),
+         "no line feed,"},
+        {"NUL inside the size", TemporaryStringView("a\0b", 3), std::string_view("a\0b", 3)},
+        {"size zero", TemporaryStringView("not written", 0), std::string_view()},
+    };
+
+    for (const LogLevel current : levelsInOrder) {
+        switchLevel(current);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "current '" << toString(current).data << "', " << c.name);
+            CapturedStdout output;
+            writeOut(c.text);
+            EXPECT_EQ(output.finish(), c.written);
+        }
+    }
 }
 
 TEST_F(Log, LevelChangeIsAnnouncedWhateverTheLevels)
 {
-    const auto beyondError = static_cast<LogLevel>(5);
     struct Case
     {
         LogLevel before;
@@ -206,6 +219,14 @@
     const std::string leavesThree(65526, 'x');
     // Longer than a whole line by itself, so only the line feed remains.
     const std::string tooLongTag(65536, 'T');
+    // 6 + 65525 leaves room for four characters. A number needs one place more than its digits,
+    // so 443 is taken here, and one more character still fits behind it.
+    const std::string leavesFour(65525, 'x');
+    // The colon and the blank after a tag are dropped one by one: these tags leave room for
+    // neither, for the colon alone, and for both but no part.
+    const std::string tagFillingLine(65535, 'T');
+    const std::string tagLeavingOne(65534, 'T');
+    const std::string tagLeavingTwo(65533, 'T');
     struct Case
     {
         const char* name;
@@ -232,6 +253,27 @@
          },
          "Main: " + leavesThree + "\n"},
         {"tag too long", [&] { logLine(LogLevel::info, tooLongTag, "x"); }, "\n"},
+        {"text as long as the room left",
+         [&] { logLine(LogLevel::info, mainTag, leavesThree.c_str(), "abc", "x"); },
+         "Main: " + leavesThree + "abc\n"},
+        {"error text as long as the room left",
+         [&] {
+             logLine(LogLevel::info, mainTag, leavesThree.c_str(), TemporaryCStringView("abc"),
+                     "x");
+         },
+         "Main: " + leavesThree + "abc\n"},
+        {"number one shorter than the room left",
+         [&] { logLine(LogLevel::info, mainTag, leavesFour.c_str(), 443U, "x", "y"); },
+         "Main: " + leavesFour + "443x\n"},
+        {"number after a full line",
+         [&] { logLine(LogLevel::info, mainTag, fillsLine.c_str(), 0U); },
+         "Main: " + fillsLine + "\n"},
+        {"tag filling the line", [&] { logLine(LogLevel::info, tagFillingLine, "x"); },
+         tagFillingLine + "\n"},
+        {"tag with room for the colon", [&] { logLine(LogLevel::info, tagLeavingOne, "x"); },
+         tagLeavingOne + ":\n"},
+        {"tag with room for colon and blank", [&] { logLine(LogLevel::info, tagLeavingTwo, "x"); },
+         tagLeavingTwo + ": \n"},
     };
 
     switchLevel(LogLevel::trace);
@@ -244,6 +286,50 @@
         EXPECT_EQ(line.size(), c.line.size());
         EXPECT_TRUE(line == c.line);
     }
+}
+
+TEST_F(Log, CallsInARowWriteInTheirOrder)
+{
+    switchLevel(LogLevel::info);
+    CapturedStdout output;
+    logLine(LogLevel::info, mainTag, "first");
+    logLine(LogLevel::debug, mainTag, "held back by info");
+    writeOut(TemporaryStringView("plain\n", 6));
+    // Each change counts from the very next call, in both directions.
+    setLogLevel(LogLevel::debug);
+    logLine(LogLevel::debug, mainTag, "let through");
+    writeOut(LogLevel::debug, TemporaryStringView("text\n", 5));
+    setLogLevel(LogLevel::error);
+    logLine(LogLevel::warn, mainTag, "held back by error");
+    logLine(LogLevel::error, connectionTag, "last");
+    EXPECT_EQ(output.finish(), "Main: first\n"
+                               "plain\n"
+                               "LogLevel: setting loglevel 'debug' (was 'info')\n"
+                               "Main: let through\n"
+                               "text\n"
+                               "LogLevel: setting loglevel 'error' (was 'debug')\n"
+                               "Connection: last\n");
+}
+
+TEST_F(Log, LineHoldsNothingOfTheCallsAroundIt)
+{
+    // Fills its line, so that any character left over from it would show in the short lines.
+    const std::string fillsLine(65529, 'x');
+    std::string text = "first";
+
+    switchLevel(LogLevel::info);
+    CapturedStdout output;
+    logLine(LogLevel::info, mainTag, fillsLine.c_str());
+    logLine(LogLevel::info, mainTag, TemporaryCStringView(text.c_str()));
+    // Overwritten in place, as a C library may do with a text it has handed out.
+    text.replace(0, text.size(), "later");
+    logLine(LogLevel::info, mainTag, TemporaryCStringView(text.c_str()));
+    const std::string lines = output.finish();
+
+    const std::string expected = "Main: " + fillsLine + "\nMain: first\nMain: later\n";
+    // Compared by size first, as the full line is too long for a failure message.
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(lines == expected);
 }
 
 /// Everything that can be read from `pipe` now, without waiting.
@@ -285,18 +371,25 @@
     // No assertion stands between this swap and the one that undoes it, because a failure message
     // would go into the pipe.
     ASSERT_NE(dup2(input.get(), STDOUT_FILENO), -1);
+    const auto writeEachWay = [] {
+        logLine(LogLevel::error, connectionTag, "connection failed: ", "Connection refused");
+        writeOut(LogLevel::error, TemporaryStringView("at a level\n", 11));
+        writeOut(TemporaryStringView("at no level\n", 12));
+    };
     // Blocking here would hang the test.
-    logLine(LogLevel::error, connectionTag, "connection failed: ", "Connection refused");
-    // Emptying the pipe makes room for the second line. Any piece of the first line would show up
-    // here or in the next drain.
+    writeEachWay();
+    // Emptying the pipe makes room for the second round. Any piece of the first round would show
+    // up here or in the next drain.
     const std::string whileFull = drain(output);
-    logLine(LogLevel::error, connectionTag, "connection failed: ", "Connection refused");
+    writeEachWay();
     const std::string onceRead = drain(output);
     // Put back before the results are compared, so that failures are reported on the real output.
     ASSERT_NE(dup2(testOutput.get(), STDOUT_FILENO), -1);
 
     EXPECT_EQ(whileFull, std::string(filled, 'x'));
-    EXPECT_EQ(onceRead, "Connection: connection failed: Connection refused\n");
+    EXPECT_EQ(onceRead, "Connection: connection failed: Connection refused\n"
+                        "at a level\n"
+                        "at no level\n");
 }
 
 } // namespace
